Clicking a camera's settings button does nothing at all when the camera's device cannot be made ready, even if a device is bound to that camera. The operator cannot tell a busy or broken device from a button that does not work. When a bound device fails at this point, the operator should be told which camera it is and what went wrong, in the same way as for other failed operator commands. A camera with no device bound has nothing to show, so its button should stay silent as it does today.

showCameraSettings calls prepareCamera through runQuietly and returns when that yields false. The comment on the return says that no device is bound, but runQuietly catches every exception and keeps only a bool. A device that is bound and refuses to connect therefore takes the same silent exit as a camera with no device, and the reason is lost before anyone can read it.

That is the wrong treatment for this function. runQuietly is documented for unattended steps such as timers, start-up and camera opens, whereas Button3Click to Button6Click call showCameraSettings because the operator pressed a button. AppError's own description says that operator commands let it reach the command guard, which shows its text in a message box. So I let the failure leave the function as an AppError and open no message box here. The later showDeviceProperties call has no handler around it either, so an exception from it already takes that route.

The silent case still has to be told apart from the real failure. CameraCapture offers boundDeviceIdentity(), which is empty when no device is bound, and boundDeviceIndex(), which is -1 in that case but also when a bound device is missing from the latest enumeration. An unplugged camera is exactly a failure the operator should hear about, so the index would hide too much. I test the identity. I do it after prepareCamera has failed, because prepareCamera probably does the binding itself, and a check made beforehand could see an outdated state.

Simply removing runQuietly would be shorter, but it would produce a message for a camera with no device, and the text would not say which camera failed. With four settings buttons the camera number is useful, so the new AppError carries the number followed by the reason. The reason is read from the exception in flight: the text of an AppError, what() of any other std::exception, and "未知错误" for anything else. These are the same three cases, with the same fallback text, that runGuarded uses, so wrapping the exception loses nothing the guard would have shown.

Take camera 2 with a bound device whose connection throws AppError("Device busy"). At present runQuietly returns false, the function returns, and the operator sees nothing. With the change the function throws an AppError whose text is "无法打开摄像头 2 的设置：Device busy", and the guard displays it. Now take camera 3 with no device bound, where prepareCamera throws as well. The identity is empty, so the function returns quietly, both before and after the change. When prepareCamera succeeds, the property dialog is opened by the same two lines as before.

The message is built with two arg() calls, the camera number first and the reason second. The reason is inserted last, so a percent sign followed by a digit in a driver's text is not taken for a placeholder. The helper that reads the exception rethrows it with a bare throw, so it may only be called inside a catch block. Its comment says so, and its one call is inside the handler.

Among the includes, AppError.h is now needed directly, and <exception> is needed for std::exception. CommandGuard.h was there for runQuietly and goes away with that call. Two things outside this function still need checking. The four button handlers must really be connected through runGuarded, as that header states for every click, and a failed connect must leave the device bound, since otherwise the failure would look like the case with no device.

A test should pin down both sides of the distinction. With a fake backend whose device is bound but whose formats() throws an AppError, the settings command for camera 2 should end in an AppError that contains both the number 2 and the backend's text, and showDeviceProperties should not be called. With no device bound, the same command should neither throw nor call showDeviceProperties. A third case, where the backend throws a plain std::runtime_error, would show that its what() text reaches the message too.

@@ -3,8 +3,8 @@
 // to its frame slot for the recorder.
 #include "app/Tfmain.h"
 
+#include "common/AppError.h"
 #include "common/Clock.h"
-#include "common/CommandGuard.h"
 #include "common/DateText.h"
 #include "monitor/DisplayArea.h"
 #include "monitor/ImageView.h"
@@ -12,6 +12,7 @@
 #include "settings/TGlobal.h"
 
 #include <QPainter>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,28 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The reason given by the exception being handled, worded as the command guard
+// words it. Only to be called inside a catch block.
+QString reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// What the operator is told when camera N's device cannot be made ready for its
+// settings: which camera it is, and why.
+QString settingsFailureText(int camera, const QString &reason)
+{
+    return QStringLiteral("无法打开摄像头 %1 的设置：%2").arg(camera).arg(reason);
 }
 
 } // namespace
@@ -60,10 +83,18 @@
 void Tfmain::ImageEnView4DShowNewFrame() { handleFrame(4); }
 
 // Camera N's device settings: connect it if needed and show its property dialog.
+// A bound device that cannot be made ready is an AppError naming the camera and
+// the reason; the command guard shows it to the operator.
 void Tfmain::showCameraSettings(int camera)
 {
-    if (!runQuietly([this, camera] { prepareCamera(camera); }))
-        return; // no device bound: nothing to show
+    try {
+        prepareCamera(camera);
+    } catch (...) {
+        // Asked only now: preparing the camera may be what binds its device.
+        if (capture(camera).boundDeviceIdentity().isEmpty())
+            return; // no device bound: nothing to show
+        throw AppError(settingsFailureText(camera, reasonOfCurrentException()));
+    }
     if (services_.showDeviceProperties)
         services_.showDeviceProperties(capture(camera), this);
 }
